The point-move script verb takes exactly one point: more words than ADDR X Y are refused. A script that shifts several points, such as the corners of a parcel, must call it once per point. Each call records its own undo step and remakes the part drawings. Let point-move accept further ADDR X Y groups and move them together as one undo step, printing a line per point. If a point is missing or cannot be written, the other points should keep their coordinates. Refuse a point given twice. With several points, name the one at fault. The usage refusal should show the new form, and a valid single-point call should behave as it does now.

The point-move branch starts with a test that args.size() is exactly 3, then parses one address and two coordinates into plain locals. Everything after that works on this one point: one GetRec, one PutRec, one named UndoStep, one ReMakePartzu and one output line. A script that has to move four corners therefore makes four calls. That gives four undo steps and four remakes of the part drawings, with the drawing half moved in between.

The separate steps matter more than the repeated work. The undo verb goes back one step at a time, so a script that moves a group and wants to take the move back has to count its own calls. If the third call is refused, the first two have already been recorded as steps, and the script has to clean up after them. A group of points that belongs together should be one edit in the history, and either the whole group moves or none of it does.

The natural form is to repeat the ADDR X Y group. The existing call is then simply the case of one group, and no keyword or new verb is needed. I considered a pair of verbs that open and close a group around ordinary point-move calls, but that would need state kept between calls, and DoEditVerb has none of its own. It would also leave open what happens when a script stops between the two verbs. Repeated groups keep the whole edit inside one call.

For parsing, I size a vector of PointMove by args.size() / 3 and refuse when it is empty, when the word count is not a multiple of 3, or when any word fails to parse. An empty argument list, two words and four words are still refused. Six words now pass the count test. The usage text becomes "point-move ADDR X Y [ADDR X Y]...", which still begins with the old text but is not identical to it, so anything that compares the refusal word for word will notice the difference.

The same address given twice in one call has no sensible meaning: the last group would silently win, and the output would claim two moves. I refuse it right after parsing, before UndoStart is called. The comparison uses the address after the cast to DWORD, because that is the value the database calls receive. So "3 1 2 3 5 6" is refused with "point-move: a point is given twice (3)".

To keep the move all or nothing, I look up every point before writing the first. A missing address, or a record for which IsActive is false, is then found while no coordinates have changed. The order of the checks stays as it is for a single point: usage first, then the start of step recording, then the lookup. A single missing point therefore still gets "point-move: no such point".

The lookup cannot catch everything, because PutRec can refuse a record that exists. The database's notes give a coordinate that is no number and a read-only database as reasons for refusing an append, and PutRec probably applies the same rules. The Coordinate helper only checks that the whole word parses, so the word nan probably gets as far as the write. If that happens at the second point, the first one has already been written. Each PointMove therefore keeps the record as it stood at the lookup, and on a refusal the points written so far get those records back, in reverse order. No named step is recorded in that case, because UndoStep only runs after all the writes have succeeded.

I prefer this to calling UndoStep() without a name to back out. That call goes back to an earlier step of the whole document, and at this point no step for the move exists yet, so it could take back something the script did earlier. Writing the saved records back touches only the points this call has changed. Putting a record back can itself fail, for instance when the store has stopped accepting writes, and the refusal then adds "; a point before it stays moved" instead of hiding the fact.

Each write reads the record afresh, sets X and Y, and puts it back, so the other fields keep their values just as they do today. This costs one extra GetRec per point. In return, the saved record stays untouched, and the code does not have to rely on SvyZaRec being copyable. The vector is created at its final size for the same reason, since growing it would have to copy or move its elements.

Take "3 100 200" first. Under the present code it writes point 3 and prints "point-move 3 step N", where N is the number UndoStep returned. The new code gives the same line, with one step and one remake. Now take "3 100 200 4 300 400". The present code sees six words and refuses with "point-move ADDR X Y". The new code writes both points, records one step, remakes the drawings once, and prints "point-move 3 step N" followed by "point-move 4 step N" with the same N. I keep the line format so that a script which already reads these lines can read the longer output too.

With several points, a bare "no such point" leaves the script to guess which one is meant, so the refusals about a point carry its address in brackets: "point-move: no such point (4)". For a single point the address is left out and those texts stay as they are, since the script gave only that one.

A test should move two points in one call, check that both lines carry the same step, and then check that a single undo restores both points. Another should pair a good address with a missing one and check that the good point keeps its coordinates. A third should use nan in the second group and check that the first point is put back, once it is confirmed that PutRec refuses such a value. The repeated address, a four-word call and the unchanged single-point output complete the set.

@@ -2,12 +2,14 @@
  * Runs the script verbs that change or inspect the binder's survey data and its part document. A
  * verb is looked up in a small table, its words are checked, and the work goes to the current part
  * document, the coordinate database or the part drawings. Results go to the output stream; a
- * refusal returns false with its reason in the caller's string.
+ * refusal returns false with its reason in the caller's string. point-move takes one point or
+ * several; several move as one undo step, and a refusal puts back those already written.
  */
 #include "svyhost/HostEdits.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "datamodel/TrelkSvySysData.h"
 #include "documents/CVSvyPartDocument.h"
@@ -38,10 +40,53 @@
   return end && *end == '\0';
 }
 
+// One ADDR X Y group of point-move.
+struct PointMove {
+  unsigned long addr = 0;
+  double x = 0, y = 0;
+  SvyZaRec before;  // the record as it stood, to put back when a later point is refused
+};
+
+// Reads the words of point-move into moves, which has one element for each three words.
+bool ParsePointMoves(const std::vector<std::string>& args, std::vector<PointMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    PointMove& m = moves[i];
+    if (!ParseCommandNumber(args[3 * i], m.addr) || !Coordinate(args[3 * i + 1], m.x) ||
+        !Coordinate(args[3 * i + 2], m.y))
+      return false;
+  }
+  return true;
+}
+
 std::string F(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The point a refusal is about; empty for a single point, as the script gave only that one.
+std::string Which(const std::vector<PointMove>& moves, const PointMove& m) {
+  if (moves.size() < 2) return "";
+  return " (" + std::to_string(m.addr) + ")";
+}
+
+// The whole record is read before the change, so that writing it back keeps the fields other
+// than X and Y.
+bool WriteMove(CSvyZaDB& za, const PointMove& m) {
+  SvyZaRec rec;
+  if (!za.GetRec((DWORD)m.addr, rec)) return false;
+  rec.XY(m.x, m.y);
+  return za.PutRec((DWORD)m.addr, rec) != 0;
+}
+
+// Writes the first n points back as they stood, the last one first; false when one was refused.
+bool PutBack(CSvyZaDB& za, const std::vector<PointMove>& moves, size_t n) {
+  bool ok = true;
+  while (n > 0) {
+    const PointMove& m = moves[--n];
+    if (!za.PutRec((DWORD)m.addr, m.before)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -88,27 +133,33 @@
     return true;
   }
   // point-move
-  unsigned long addr = 0;
-  double x = 0, y = 0;
-  if (args.size() != 3 || !ParseCommandNumber(args[0], addr) || !Coordinate(args[1], x) || !Coordinate(args[2], y))
-    return fail("point-move ADDR X Y");
+  std::vector<PointMove> moves(args.size() / 3);
+  if (moves.empty() || args.size() % 3 != 0 || !ParsePointMoves(args, moves))
+    return fail("point-move ADDR X Y [ADDR X Y]...");
+  std::set<DWORD> seen;
+  for (const PointMove& m : moves)
+    if (!seen.insert((DWORD)m.addr).second) return fail("point-move: a point is given twice" + Which(moves, m));
   // the host keeps the steps of the model and both databases from the first edit on (an
   // edit at the first position has nothing to keep)
   if (part->CVDocument::GetStepPos() <= 0 && !part->UndoStart())
     return fail("point-move: the steps cannot be recorded");
   CSvyZaDB za(sys->GetZaDBHandle());
-  SvyZaRec rec;
-  // The whole record is read before the change, so that writing it back keeps the fields other
-  // than X and Y.
-  if (!za.GetRec((DWORD)addr, rec) || !rec.IsActive()) return fail("point-move: no such point");
-  rec.XY(x, y);
-  if (!za.PutRec((DWORD)addr, rec)) return fail("point-move: the point cannot be written");
+  // Every point is looked up before the first is written, so that a wrong address moves none.
+  for (PointMove& m : moves)
+    if (!za.GetRec((DWORD)m.addr, m.before) || !m.before.IsActive())
+      return fail("point-move: no such point" + Which(moves, m));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (WriteMove(za, moves[i])) continue;
+    std::string w = "point-move: the point cannot be written" + Which(moves, moves[i]);
+    if (!PutBack(za, moves, i)) w += "; a point before it stays moved";
+    return fail(w);
+  }
   // With a name UndoStep records a step; without one, as the undo verb calls it, it goes back. It
-  // comes after the write, so the step holds the new coordinates.
+  // comes after the last write, so the one step holds the new coordinates of every point.
   const int step = part->UndoStep(SJIS("座標の移動"));
   sys->ReMakePartzu(1);
   host.Pump();
-  out << "point-move " << addr << " step " << step << "\n";
+  for (const PointMove& m : moves) out << "point-move " << m.addr << " step " << step << "\n";
   return true;
 }
 
